The dialog can come up partly outside the visible screen. Its stored position is applied as it stands, although the resolution, the taskbar or the set of monitors may have changed since, and the same can happen when it was hidden during such a change. Its buttons may then be out of reach. When a stored placement is applied to a dialog in its normal state, or when we show or restore a hidden or minimised one, it should end up inside a monitor's work area. A dialog that is fully visible, even across two monitors, must stay where it is.

SetWindowPlacement copies normalLeft and normalTop from the stored record, adds the dialog's present width and height, and hands the result to the system. Nothing compares that rectangle with the screens that exist now. ShowWindow is thinner still: it forwards showCmd and does nothing else. So a position that was sensible when it was saved is trusted at every later start, whatever has happened to the desktop.

Windows does offer some help, because it adjusts a placement that would leave a window completely off the screen. It does not promise the same for a window that is only partly off, and that is the case I care about here. A dialog whose lower right part is cut off still counts as visible to the system, while the buttons in that part cannot be clicked. The present code makes this a little more likely, since it combines an old position with the size the dialog has at today's scale, and that size may be larger than the one that fitted when the position was saved.

Take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so that the work area runs from (0, 0) to (1920, 1040), and a dialog of 400 by 300 pixels. If the stored normalLeft is 1800 and normalTop is 900, the present lines ask for a rectangle that ends at 2200 and 1200. Only 120 pixels of the width are on the monitor, and the bottom lies below both the taskbar and the screen edge. With the new lines the dialog ends up at (1520, 740), which is the nearest position where all of it fits.

The obvious first idea is to correct wp.rcNormalPosition before passing it on. I decide against it for two reasons. Placement rectangles of an ordinary top-level window are in workspace coordinates, while monitor work areas are in screen coordinates, so I would have to convert between the two and rely on every system doing that conversion alike; this file already has to care about Wine. Also, moving to a monitor with another scale may resize the dialog while the placement is being applied, so a size worked out beforehand could be wrong. I therefore let the system apply the placement, then read the real rectangle with GetWindowRect and move the window with SetWindowPos. Everything in that second step uses screen coordinates.

The cost of correcting afterwards is that a placement which also shows the dialog may display it for a moment at the old spot before it moves. I accept that, because it happens only when the position needs correcting. Applying the placement hidden and showing the dialog separately would avoid it, but it would also interfere with the stored showCmd and flags, which the system currently handles in one step.

The test for "already fine" needs some thought. If I simply clamped the dialog to the nearest monitor, I would pull back a dialog that someone has deliberately placed across two adjoining monitors, although all of it can be seen. Instead I check the four corners, and each one must lie in the work area of whichever monitor contains it. Right and bottom are exclusive in a RECT, so the corners use right - 1 and bottom - 1; otherwise a dialog exactly flush with the edge would be treated as sticking out.

With two 1920 pixel wide monitors side by side, the same 400 by 300 dialog at (1800, 300) has its corners at x 1800 and 2199 and at y 300 and 599. Both monitors contain their share of those points, so the dialog is not touched and keeps the position it gets today. Checking corners is not a complete coverage test for oddly arranged monitors, but a dialog is small compared with a monitor, so I consider it sufficient.

When a move is needed, I take the monitor nearest to the window and fit each axis on its own. The far edge is handled first and the near edge last, so a dialog larger than the work area starts at its left or top. That order matters: the caption stays reachable and the user can still drag the window. The Windows headers can define min and max as macros, so I write this as two plain comparisons and do not depend on how the build configures them.

Only a window in its normal state can be treated like this. The rectangle of a minimised window is not the place it will be restored to, and a maximised window overhangs its monitor by design. GetWindowPlacement reports the state in showCmd for hidden windows too, so a single comparison with SW_SHOWNORMAL covers both cases. If the call fails, showCmd stays 0 and the window is left alone. That makes three places that read a placement, each needing the length field set first, so it is worth having one small function that returns it and using it in GetWindowPlacement and SetWindowPlacement as well.

ShowWindow needs the same correction, because the dialog can spend a long time hidden; the core has a tray menu and passes SW_HIDE, SW_SHOW and SW_RESTORE. If a monitor goes away meanwhile and the system leaves the hidden window at (2500, 200), SW_SHOW today brings it up there. With the new lines it appears at (1520, 200) on the remaining monitor. A hidden dialog is moved before it is shown, so no jump is visible. A minimised one has its restored rectangle only after the call, so I check again afterwards; for a dialog that now fits, this second check does nothing.

I restrict this to a dialog that is hidden or minimised at the time of the call. If it is already on the screen, the user may just have dragged it partly over an edge, and a repeated SW_SHOW should not pull it back. SW_HIDE never moves anything. A placement stored as minimised is applied without correction and gets it once ShowWindow restores the dialog. If the user restores it directly from the taskbar, these two functions are not involved, and I leave that path alone.

There is one consequence for saved data. After a correction, GetWindowPlacement reports the new position, so the core will probably store that one at the next save. The record keeps its fields and its length, and I think storing the corrected position is right, since the old one no longer suits the desktop. Someone who parks the dialog half off the screen on purpose will find it moved inside at the next start, which is the outcome asked for.

A test on a real desktop should pin down a few cases by comparing GetWindowRect with the work area. A stored position past the right and bottom edges must end up flush with both, and one inside the work area must come back unchanged. A hidden dialog moved partly outside must be inside after SW_SHOW, while a visible one in the same spot must not move. The size must be the same before and after the correction, because SetWindowPos is called with SWP_NOSIZE.

@@ -1,4 +1,6 @@
 #include "win32_dialog_host.h"
+
+#include <algorithm>
 
 #include "ansi_text.h"
 
@@ -7,6 +9,59 @@
 // The chooser's hook: present only because the Explorer-style chooser with
 // a hook is the one the program has always shown; it changes nothing.
 UINT_PTR CALLBACK ChooserHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// A window's placement as the system holds it now.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    ::GetWindowPlacement(window, &wp);
+    return wp;
+}
+
+// The part of a monitor that taskbars leave free, in screen coordinates;
+// empty where there is no monitor.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return {};
+    return info.rcWork;
+}
+
+// Whether each corner lies in the work area of some monitor: a window across
+// two adjoining monitors passes.
+bool CornersVisible(const RECT& rect) {
+    const POINT corners[] = {{rect.left, rect.top},
+                             {rect.right - 1, rect.top},
+                             {rect.left, rect.bottom - 1},
+                             {rect.right - 1, rect.bottom - 1}};
+    return std::all_of(std::begin(corners), std::end(corners), [](POINT corner) {
+        const RECT area = WorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL));
+        return PtInRect(&area, corner) != FALSE;
+    });
+}
+
+// The start nearest to the given one that keeps the length between low and
+// high. A length too long for them starts at low, so the caption stays in
+// reach.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that is partly or wholly out of sight into the work area of
+// the nearest monitor. Its size, order and activation stay.
+void MoveIntoWorkArea(HWND window) {
+    // A minimised window's rectangle is not its restored place, and a
+    // maximised one overhangs its monitor by design.
+    if (PlacementOf(window).showCmd != SW_SHOWNORMAL) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect) || CornersVisible(rect)) return;
+    const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area)) return;
+    const LONG x = FitStart(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG y = FitStart(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -89,12 +144,19 @@
     return std::string(file);
 }
 
-void Win32DialogHost::ShowWindow(int showCmd) { ::ShowWindow(dialog_, showCmd); }
+void Win32DialogHost::ShowWindow(int showCmd) {
+    // The monitors may have changed while the dialog was out of sight. One
+    // already on the screen is where the user has put it and stays there.
+    const bool appears =
+        showCmd != SW_HIDE && (!IsWindowVisible(dialog_) || IsIconic(dialog_));
+    if (appears) MoveIntoWorkArea(dialog_);
+    ::ShowWindow(dialog_, showCmd);
+    // A minimised dialog has its restored rectangle only from here on.
+    if (appears) MoveIntoWorkArea(dialog_);
+}
 
 WindowPlacement Win32DialogHost::GetWindowPlacement() const {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    ::GetWindowPlacement(dialog_, &wp);
+    const WINDOWPLACEMENT wp = PlacementOf(dialog_);
     WindowPlacement p;
     p.length = WindowPlacement::kSize;
     p.flags = wp.flags;
@@ -110,6 +172,9 @@
     return p;
 }
 
+// The stored place may come from another resolution or from a monitor since
+// removed. The system itself only rescues a window that is wholly out of
+// sight, so one that is partly cut off is moved here.
 void Win32DialogHost::SetWindowPlacement(const WindowPlacement& p) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
@@ -119,13 +184,14 @@
     wp.ptMaxPosition = {p.maxX, p.maxY};
     // The size is the dialog's own at this scale: one stored at another
     // scale would cut its controls off or leave a margin.
-    WINDOWPLACEMENT now{};
-    now.length = sizeof now;
-    ::GetWindowPlacement(dialog_, &now);
-    const RECT& size = now.rcNormalPosition;
+    const RECT size = PlacementOf(dialog_).rcNormalPosition;
     wp.rcNormalPosition = {p.normalLeft, p.normalTop, p.normalLeft + (size.right - size.left),
                            p.normalTop + (size.bottom - size.top)};
     ::SetWindowPlacement(dialog_, &wp);
+    // Only now, from the window's real rectangle: a placement is not in
+    // screen coordinates, and a monitor of another scale may have changed
+    // the dialog's size.
+    MoveIntoWorkArea(dialog_);
 }
 
 void Win32DialogHost::TrimSystemMenu() {
